An open barrier dialog goes out of place. It takes the owner window's geometry when it is shown, so if the owner is then moved or resized, the veil stays where it was and part of the owner lies uncovered. In the same way, when content in the card's layout grows or shrinks, the card keeps its old rectangle.

While it is open, the barrier should keep covering its owner through moves and resizes, on translucent and opaque windows alike, and the card should be placed again when its layout changes. An opaque barrier should also show the resized owner.

BarrierDialog works out its place once per showing. showEvent copies owner->geometry() into the dialog and then gives the card the rectangle from cardRect(size()). After that, nothing in eventFilter reacts to geometry: it knows a single event type, QEvent::UpdateRequest on the parent, and answers it by setting m_behindStale and calling update(). The class is documented as covering the whole window, and that holds only until the owner changes.

The constructor makes the gap wider on composed desktops. It installs the filter on the owner only when m_translucent is false, because the filter's one job so far is to refresh the grabbed picture. A translucent barrier therefore never hears from its owner at all. An opaque one does receive the owner's Move and Resize events, but it passes them on without acting.

Take an owner at position 100, 100 with size 1000 by 600, and a barrier opened over it. If the owner becomes 1400 by 900 at the same position, the barrier stays at 1000 by 600 today, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom are not dimmed. With the new behaviour the barrier becomes 1400 by 900 as well. If the owner only moves to 300, 200, the barrier stays at 100, 100 today and will follow to 300, 200.

The card has the same weakness from the other side. Suppose a sheet uses fittedSheetRect, which centres the card at the bottom, as high as its content needs and at most nine tenths of the area. In a 1000 by 600 barrier, content that needs 300 pixels puts the card's top at y 300. If that content later needs 400 pixels, the card keeps its 300 pixels today and the layout has to squeeze. Placed again, it starts at y 200 and is 400 pixels high, which is below the 540 pixel limit.

The event filter is the natural place for both cases. The dialog already overrides it, so the class declaration can stay as it is. I install it on the owner unconditionally, and on m_card too. A change inside the card's layout invalidates that layout, and Qt then posts a LayoutRequest to the card. By the time the filter sees this event, the cached size hints are already discarded, so cardRect can ask for the new height straight away. The alternative would be to have each sheet call something after changing its content, but that is easy to forget and would leave the owner's moves unsolved.

Listening to the owner in the translucent case must not bring extra painting with it. A translucent barrier paints only the veil, so an UpdateRequest from the owner is of no interest there. The m_translucent test therefore moves from the constructor into the branch that marks the picture stale. The opaque barrier also marks it stale on Resize, since a picture of the old size would no longer fill the veil. A plain move leaves the owner's content as it was, so I do not discard the picture for it.

Copying the owner's geometry is now needed in two places, showEvent and the filter, so I put it in a small file-local function, coverOwner. It keeps the check for a missing parent that showEvent has today. When the owner changes size, the barrier's setGeometry call leads to its own resizeEvent, which already places the card. The filter therefore does not have to place the card for the owner's events, and the rule stays in one spot for that path.

I restrict the geometry work to a visible dialog. A hidden barrier gains nothing from following its owner, because showEvent takes the current geometry anyway. The guard also keeps the filter from calling the pure virtual cardRect while a subclass is still being constructed. The stale flag is deliberately not restricted in this way: an owner that changes while an opaque barrier is hidden must still lead to a fresh picture at the next showing.

Feedback is the other thing to rule out. Setting the card's geometry may activate its layout, but that notifies the card's parent, which is the dialog, and I do not filter the dialog's own events. If cardRect returns the rectangle the card already has, setGeometry changes nothing. The filter still ends in QDialog::eventFilter, so the owner and the card receive every event as before. One point remains to be checked: a sheet that overrides eventFilter itself has to call the base version, and a sheet that moves its card outside cardRect would now see it put back after a layout change.

Tests should pin the answer of WindowComposition both ways and, for each, show a barrier, resize and move its owner, and compare the two geometries. A further case should enlarge a widget in the card's layout, let the posted events run, and expect the card to equal cardRect for the barrier's size. For the opaque barrier, it is worth checking that a pixel in the newly gained area shows the owner's colour under the dim. Finally, a barrier whose owner is resized while it is closed should open at the new size.

@@ -1,8 +1,10 @@
 /*
  * Lays a card over a dark veil that covers the owner window. On a translucent window the veil
  * alone is painted; otherwise paintEvent first draws a grabbed picture of the owner, which
- * eventFilter marks stale whenever the owner is asked to update. The card is placed by cardRect on
- * each show and resize, and a press outside it rejects the dialog.
+ * eventFilter marks stale whenever the owner is asked to update or changes size. While the dialog
+ * is open, eventFilter also keeps it over an owner that moves or changes size. The card is placed
+ * by cardRect on each show and resize, and again when the card's layout changes. A press outside
+ * the card rejects the dialog.
  */
 #include "widgets/barrier_dialog.h"
 
@@ -14,6 +16,18 @@
 #include "theme/cut_corner_card.h"
 #include "widgets/window_composition.h"
 
+namespace {
+
+// Lays `barrier` exactly over the window it belongs to; without one it stays where it is.
+void coverOwner(QWidget* barrier)
+{
+    if (const QWidget* owner = barrier->parentWidget()) {
+        barrier->setGeometry(owner->geometry());
+    }
+}
+
+} // namespace
+
 BarrierDialog::BarrierDialog(QWidget* context)
     : QDialog(context ? context->window() : nullptr), m_card(new CutCornerCard(this))
 {
@@ -22,11 +36,12 @@
     setModal(true);
     // The theme gives dialogs the page colour; here only the veil may show.
     setStyleSheet(QStringLiteral("QDialog { background: transparent; }"));
+    // The card tells when its content needs another height, the owner when it moves, changes size
+    // or is painted anew.
+    m_card->installEventFilter(this);
     if (QWidget* owner = parentWidget()) {
         resize(owner->size());
-        if (!m_translucent) {
-            owner->installEventFilter(this);
-        }
+        owner->installEventFilter(this);
     }
 }
 
@@ -44,9 +59,7 @@
 
 void BarrierDialog::showEvent(QShowEvent* event)
 {
-    if (QWidget* owner = parentWidget()) {
-        setGeometry(owner->geometry());
-    }
+    coverOwner(this);
     m_card->setGeometry(cardRect(size()));
     QDialog::showEvent(event);
 }
@@ -54,6 +67,7 @@
 void BarrierDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // An owner that changes size while the dialog is open leads here too, through coverOwner.
     m_card->setGeometry(cardRect(size()));
 }
 
@@ -73,10 +87,22 @@
 
 bool BarrierDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window beneath changed: what this one shows of it follows.
-    if (watched == parentWidget() && event->type() == QEvent::UpdateRequest) {
-        m_behindStale = true;
-        update();
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        const bool resized = type == QEvent::Resize;
+        // The window beneath changed: what this one shows of it follows. A translucent barrier
+        // holds no picture, so it has nothing to paint again.
+        if (!m_translucent && (resized || type == QEvent::UpdateRequest)) {
+            m_behindStale = true;
+            update();
+        }
+        // A hidden barrier takes its place in showEvent.
+        if (isVisible() && (resized || type == QEvent::Move)) {
+            coverOwner(this);
+        }
+    } else if (watched == m_card && type == QEvent::LayoutRequest && isVisible()) {
+        // The layout has dropped its old size hints by now, so cardRect sees the new content.
+        m_card->setGeometry(cardRect(size()));
     }
     return QDialog::eventFilter(watched, event);
 }
